The snapshot mode tests cover runs where every picture succeeds or every picture fails, and they barely check where a view lands in its picture. Please pin down the rest:

- a run in which one picture of the set cannot be written
- a run over an older file
- successful and failed single writes in turn
- small views centred, and unlimited ones filling their picture
- the icon sheet alike in both schemes, with every cell in place and drawn

Output should also be attributable to its own run. These pictures are compared by eye, so a silent shift or a lost picture is easily missed.

The tests around the snapshot runner check its extremes well. One test runs the whole set twice and expects status 0, and another points the run at a directory below a plain file and expects ten error lines. Between those two there is a gap. The runner promises status 0 when every picture is written and 1 otherwise, and it prints each written path, but no run here mixes success and failure.

A mixed run is where a loop over pictures most easily goes wrong. It could stop at the first failure, keep only the last picture's result as its status, or print a path it did not write. The unwritable directory cannot expose the second of these, because every picture in it fails. Its ten error lines do show that the loop goes on after a failure, so I can expect the same when only one picture fails.

To make exactly one picture fail, I put a directory where the third file belongs. `expectedPaths` puts `bots-dark.png` at index 2, so I take that path out of the list and create it as a directory. No file can replace a directory under the same name, not even for the superuser, which is the property the blocker file already relies on. The run should then give status 1, print the other nine paths in order, and write one error line starting with `could not write`, the blocked path and a colon. I leave the wording after the colon open, because the reason comes from the system or from Qt.

The present determinism test has a smaller weakness. Both runs write to the same `out` and `errors`, and the test compares `out.lines()` with the two expected lists joined. Suppose the first run printed nine paths and the second began by printing the missing tenth. The joined text would still be the expected twenty lines, and the check would pass. With streams per run, the first run's nine lines are compared with ten paths and the check fails.

For that I want a small helper that runs a request on two fresh streams and returns the status with both line lists. The tests that call `SnapshotRunner::run` in-process repeat the same two streams, so they become shorter too. Nothing is loosened: each status is still compared, and the printed and error lines are compared per run. The icon tests gain a check that a successful run leaves the error stream empty. I also count the entries of each set's directory, so a leftover temporary file would show.

I deliberately keep this helper away from the test that limits the file size to 16 bytes. That limit applies to the process, so a capture stream flushed while it is active could probably be cut short as well. That test has to read its streams after the limit ends, and a helper that reads them at once would be wrong there.

The second area is placement. The backdrop test renders a plain widget of 100 by 80 in a picture of 300 by 200 and samples the pixel at (4, 4). The widget paints nothing recognisable, so the test would pass just as well if the view stood ten points too far to the left. The runner's contract says the view is centred and fills the picture unless its maximum size is smaller, and the picture has two image pixels per point.

I therefore need a view that paints one flat, unmistakable colour. For the same sizes there are 200 spare points across and 120 down, so the view starts at point (100, 60). In pixels it covers x from 200 to 399 and y from 120 to 279. The test checks the four corner pixels of that rectangle and one pixel just outside the middle of each edge. A shift of one point left puts the view's colour at (199, 200), where the present corner sample notices nothing.

Rendering on both canvases gives two answers for the outside pixels: alpha 255 on the backdrop and alpha 0 on the clear one. I do not pin the backdrop's exact colour, because the theme owns it and the present test already limits itself to lightness. A second view without a size limit covers the filling case, where all four corners of the picture must have the view's colour.

An older file in the way deserves a test of its own. There is already one for a failed write that keeps the old file, but none for a successful write that replaces it. I make the old file one mebibyte of filler, which should be far longer than the new picture, and compare the result with one from an empty directory. A write that only overwrote the beginning would leave a tail, and the bytes would differ. A test of three single writes, the middle one with a null view, complements this: only the two written paths may appear on the output stream.

The icon sheet is the remaining piece. The present checks look at cells 0, 7 and 32, so a mistake confined to the rows between them goes unseen. Cell 31, for example, is row 3 and column 7, so it belongs at x = 14 + 7 * 92 = 658 and y = 14 + 3 * 56 = 182. I compare all 33 cells with that rule, require each to lie inside the padding, and require that no two overlap. I also compare the static list of names with the icons, since the two are meant to agree in order.

Geometry alone does not prove that anything is drawn, so I render the sheet and look for a pixel that is not white in each cell. The seven places after the last glyph must stay white. Comparing against a stored reference picture would be stricter, but glyph text depends on the installed fonts, so such a file would fail on another machine. For the same reason I compare the dark and light renderings with each other, and not with a fixed image.

The sheet inside its picture can be measured exactly as well. It is 298 points high in a picture of 420, which leaves 61 above and below, so white runs from row 122 to row 717 at x = 760. The rows just outside, 121 and 718, must be clear. The present sample at (10, 10) would not notice a sheet that sits slightly too low.

The table of pieces should agree with the paths and sizes the tests expect. I move the five sizes to one shared constant and compare the table with it. For the names I only require that each path ends with the name, the scheme word and `.png`, which holds whether or not the name carries the slash. Finally, when the real program fails on its icon sheet, its standard output should be empty, so I check that next to the exit code of 1. None of this needs a change in the program, because each expectation follows from what the runner and the sheet already promise.

@@ -30,9 +30,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -90,7 +93,64 @@
     return paths;
 }
 
+// Logical sizes, one per view in expectedPaths order. The files are twice as large, e.g.
+// sign-in 480x700 gives a 960x1400 image.
+constexpr std::array<QSize, 5> kPictureSizes{QSize(480, 700), QSize(1380, 860), QSize(1380, 860), QSize(780, 760),
+                                             QSize(680, 500)};
+
+// What one run left behind: its status and the lines of its two streams.
+struct SnapshotOutcome {
+    int status = -1;
+    QStringList printed;
+    QStringList errors;
+};
+
+// Runs a request in-process on two fresh streams, so every line belongs to this run.
+SnapshotOutcome runSnapshotMode(const SnapshotRequest& request)
+{
+    SnapshotCaptured out, errors;
+    const int status = SnapshotRunner::run(request, out.file(), errors.file());
+    return {status, out.lines(), errors.lines()};
+}
+
+// A colour that no backdrop has, for finding a view in its picture.
+const QColor kFill(200, 30, 90);
+
+// A view of one flat colour.
+class FilledView : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kFill);
+    }
+};
+
+// Whether any pixel of `area`, given in points of a 2x image, is not plain white.
+bool hasInk(const QImage& image, const QRectF& area)
+{
+    const QRect pixels(area.topLeft().toPoint() * 2, area.size().toSize() * 2);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
 } // namespace
+
+TEST(SnapshotMode, ThePieceTableAgreesWithThePathsAndSizes)
+{
+    const auto& pieces = SnapshotRunner::pieces();
+    ASSERT_EQ(pieces.size(), kPictureSizes.size());
+    const QStringList paths = expectedPaths("d");
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const auto& piece = pieces[size_t(i % 5)];
+        EXPECT_EQ(piece.size, kPictureSizes[size_t(i % 5)]);
+        EXPECT_TRUE(paths[i].endsWith(QString(piece.name) + (i < 5 ? "dark" : "light") + ".png"));
+    }
+}
 
 TEST(SnapshotMode, TheSetIsTenPicturesAtScaleTwoInOrderAndTheSameEveryRun)
 {
@@ -98,24 +158,23 @@
     // A nested directory that does not exist yet, so the run has to create it.
     const QString first = root.filePath("not/yet/there");
     const QString second = root.filePath("again");
-    // Both runs write to the same two streams, so out holds the first run's ten lines followed by
-    // the second's.
-    SnapshotCaptured out, errors;
-    EXPECT_EQ(SnapshotRunner::run({SnapshotMode::snapshot, first}, out.file(), errors.file()), 0);
-    EXPECT_EQ(SnapshotRunner::run({SnapshotMode::snapshot, second}, out.file(), errors.file()), 0);
-    EXPECT_EQ(errors.lines(), QStringList());
-    EXPECT_EQ(out.lines(), expectedPaths(first) + expectedPaths(second));
-
-    // Logical sizes, one per view in expectedPaths order. The files are twice as large, e.g.
-    // sign-in 480x700 gives a 960x1400 image.
-    const QSize sizes[] = {{480, 700}, {1380, 860}, {1380, 860}, {780, 760}, {680, 500}};
+    for (const QString& directory : {first, second}) {
+        SCOPED_TRACE(directory.toStdString());
+        const SnapshotOutcome outcome = runSnapshotMode({SnapshotMode::snapshot, directory});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.errors, QStringList());
+        EXPECT_EQ(outcome.printed, expectedPaths(directory));
+        // The ten pictures and nothing else, no temporary file either.
+        EXPECT_EQ(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 10);
+    }
+
     const QStringList written = expectedPaths(first);
     const QStringList rewritten = expectedPaths(second);
     for (int i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(written[i].toStdString());
         const QImage image(written[i]);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), sizes[i % 5] * 2);
+        EXPECT_EQ(image.size(), kPictureSizes[size_t(i % 5)] * 2);
         const QByteArray bytes = fileBytes(written[i]);
         // Comparing each file's bytes with the one from the second run shows the output is
         // deterministic.
@@ -143,6 +202,51 @@
         // Lightness below 128, the midpoint of 0..255, counts as dark.
         EXPECT_EQ(corner.lightness() < 128, dark);
     }
+}
+
+TEST(SnapshotMode, AViewSmallerThanItsPictureIsCentredOnEitherCanvas)
+{
+    using Canvas = SnapshotRunner::Canvas;
+    for (const auto canvas : {Canvas::backdrop, Canvas::clear}) {
+        SCOPED_TRACE(canvas == Canvas::backdrop ? "backdrop" : "clear");
+        FilledView view;
+        view.setFixedSize(100, 80);
+        const QImage image = SnapshotRunner::render(&view, QSize(300, 200), SnapshotRunner::Scheme::dark, canvas);
+        ASSERT_EQ(image.size(), QSize(600, 400));
+        EXPECT_EQ(image.devicePixelRatio(), 2);
+        // 200 points are spare across and 120 down, so the view starts at point (100, 60).
+        const QRect shown(200, 120, 200, 160);
+        for (const QPoint& corner : {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()})
+            EXPECT_EQ(image.pixelColor(corner), kFill) << corner.x() << ", " << corner.y();
+        // One pixel beyond the middle of each edge.
+        for (const QPoint& beside : {QPoint(199, 200), QPoint(400, 200), QPoint(300, 119), QPoint(300, 280)}) {
+            const QColor around = image.pixelColor(beside);
+            EXPECT_NE(around, kFill) << beside.x() << ", " << beside.y();
+            EXPECT_EQ(around.alpha(), canvas == Canvas::clear ? 0 : 255) << beside.x() << ", " << beside.y();
+        }
+    }
+}
+
+TEST(SnapshotMode, AViewWithoutASizeLimitFillsItsPicture)
+{
+    FilledView view;
+    const QImage image = SnapshotRunner::render(&view, QSize(120, 90), SnapshotRunner::Scheme::light);
+    ASSERT_EQ(image.size(), QSize(240, 180));
+    const QRect all = image.rect();
+    for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+        EXPECT_EQ(image.pixelColor(corner), kFill) << corner.x() << ", " << corner.y();
+}
+
+TEST(SnapshotMode, TheIconSheetLooksTheSameInEitherScheme)
+{
+    const auto picture = [](SnapshotRunner::Scheme scheme) {
+        IconSheet sheet;
+        return SnapshotRunner::render(&sheet, SnapshotRunner::kIconSheetSize, scheme, SnapshotRunner::Canvas::clear);
+    };
+    const QImage dark = picture(SnapshotRunner::Scheme::dark);
+    const QImage light = picture(SnapshotRunner::Scheme::light);
+    ASSERT_EQ(dark.size(), SnapshotRunner::kIconSheetSize * 2);
+    EXPECT_TRUE(dark == light);
 }
 
 // A picture's view is never shown and no event loop runs, so its layouts only
@@ -197,16 +301,22 @@
     // must still succeed.
     const auto request = snapshotRequest({"velmo-terminal", "--snapshot", shots, "--icons", icons});
     ASSERT_TRUE(request);
-    SnapshotCaptured out, errors;
-    EXPECT_EQ(SnapshotRunner::run(*request, out.file(), errors.file()), 0);
-    EXPECT_EQ(out.lines(), QStringList{icons + "/icons.png"});
+    const SnapshotOutcome outcome = runSnapshotMode(*request);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.printed, QStringList{icons + "/icons.png"});
+    EXPECT_EQ(outcome.errors, QStringList());
     // With --icons winning, the snapshot directory is never created.
     EXPECT_FALSE(QDir(shots).exists());
     const QImage sheet(icons + "/icons.png");
-    EXPECT_EQ(sheet.size(), QSize(1520, 840));
-    // The sheet is centred: white within, clear above it.
+    ASSERT_EQ(sheet.size(), QSize(1520, 840));
+    // The sheet is centred: white within, clear above and below it.
     EXPECT_EQ(sheet.pixelColor(760, 840 / 2), QColor(Qt::white));
     EXPECT_EQ(sheet.pixelColor(10, 10).alpha(), 0);
+    // It is 298 points high in a picture of 420, so 61 points (122 rows) are clear on either side.
+    EXPECT_EQ(sheet.pixelColor(760, 121).alpha(), 0);
+    EXPECT_EQ(sheet.pixelColor(760, 122), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(760, 717), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(760, 718).alpha(), 0);
 }
 
 TEST(SnapshotMode, ATrailingSlashGivesADoubledSlashAsPrinted)
@@ -215,9 +325,29 @@
     // A directory ending in a slash. The runner appends "/icons.png" unchanged, hence the doubled
     // slash in the printed path.
     const QString directory = root.path() + "/";
-    SnapshotCaptured out, errors;
-    EXPECT_EQ(SnapshotRunner::run({SnapshotMode::icons, directory}, out.file(), errors.file()), 0);
-    EXPECT_EQ(out.lines(), QStringList{root.path() + "//icons.png"});
+    const SnapshotOutcome outcome = runSnapshotMode({SnapshotMode::icons, directory});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.printed, QStringList{root.path() + "//icons.png"});
+    EXPECT_EQ(outcome.errors, QStringList());
+    EXPECT_TRUE(QFile::exists(root.filePath("icons.png")));
+}
+
+TEST(SnapshotMode, ARunReplacesAnOlderFileWhole)
+{
+    QTemporaryDir used, fresh;
+    {
+        // Longer than the picture, so that a tail left behind would show.
+        QFile old(used.filePath("icons.png"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(1 << 20, 'x'));
+    }
+    for (const QString& directory : {used.path(), fresh.path()}) {
+        const SnapshotOutcome outcome = runSnapshotMode({SnapshotMode::icons, directory});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.printed, QStringList{directory + "/icons.png"});
+    }
+    EXPECT_EQ(QImage(used.filePath("icons.png")).size(), QSize(1520, 840));
+    EXPECT_TRUE(fileBytes(used.filePath("icons.png")) == fileBytes(fresh.filePath("icons.png")));
 }
 
 TEST(SnapshotMode, AnUnwritableDirectoryReportsEveryPictureAndFails)
@@ -228,13 +358,13 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString directory = root.filePath("file/pictures");
-    SnapshotCaptured out, errors;
     // Status 1, nothing printed on the output stream, and, as checked below, one error line for
     // each of the ten pictures in expectedPaths order.
-    EXPECT_EQ(SnapshotRunner::run({SnapshotMode::snapshot, directory}, out.file(), errors.file()), 1);
-    EXPECT_EQ(out.lines(), QStringList());
+    const SnapshotOutcome outcome = runSnapshotMode({SnapshotMode::snapshot, directory});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.printed, QStringList());
     const QStringList paths = expectedPaths(directory);
-    const QStringList lines = errors.lines();
+    const QStringList& lines = outcome.errors;
     ASSERT_EQ(lines.size(), paths.size());
     for (int i = 0; i < paths.size(); ++i) {
         // The file system's reason follows the path.
@@ -242,6 +372,48 @@
         // A line strictly longer than the prefix proves the reason after ": " is not empty.
         EXPECT_GT(lines[i].size(), ("could not write " + paths[i] + ": ").size());
     }
+}
+
+TEST(SnapshotMode, OnePictureThatCannotBeWrittenDoesNotStopTheOthers)
+{
+    QTemporaryDir root;
+    const QString directory = root.filePath("set");
+    QStringList others = expectedPaths(directory);
+    // A directory under the name of the third picture, bots-dark.png: no file can take its place.
+    const QString blocked = others.takeAt(2);
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const SnapshotOutcome outcome = runSnapshotMode({SnapshotMode::snapshot, directory});
+    // One failure decides the status, although seven pictures after it succeed.
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.printed, others);
+    ASSERT_EQ(outcome.errors.size(), 1);
+    EXPECT_TRUE(outcome.errors[0].startsWith("could not write " + blocked + ": ")) << outcome.errors[0].toStdString();
+    EXPECT_TRUE(QDir(blocked).exists());
+    for (const QString& path : others)
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+}
+
+TEST(SnapshotMode, OnlyThePicturesWrittenArePrinted)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath("first.png");
+    const QString missing = root.filePath("missing.png");
+    const QString last = root.filePath("last.png");
+    SnapshotCaptured out, errors;
+    const auto write = [&](QWidget* view, const QString& path) {
+        return SnapshotRunner::write(view, QSize(40, 30), SnapshotRunner::Scheme::light, path, out.file(),
+                                     errors.file(), SnapshotRunner::Canvas::clear);
+    };
+    FilledView one, other;
+    EXPECT_TRUE(write(&one, first));
+    EXPECT_FALSE(write(nullptr, missing));
+    EXPECT_TRUE(write(&other, last));
+    EXPECT_EQ(out.lines(), QStringList({first, last}));
+    EXPECT_EQ(errors.lines(), QStringList{"could not render " + missing});
+    const QImage image(first);
+    ASSERT_EQ(image.size(), QSize(80, 60));
+    EXPECT_EQ(image.pixelColor(40, 30), kFill);
+    EXPECT_EQ(fileBytes(first), fileBytes(last));
 }
 
 TEST(SnapshotMode, APictureThatCannotBeWrittenLeavesTheOldFileAndSaysWhy)
@@ -316,6 +488,7 @@
     program.start(VELMO_TERMINAL_PATH, {"--icons", root.filePath("file/sub")});
     ASSERT_TRUE(program.waitForFinished(120000));
     EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_TRUE(program.readAllStandardOutput().isEmpty()) << "a picture not written is not printed";
     EXPECT_TRUE(program.readAllStandardError().contains("could not write " + root.filePath("file/sub").toUtf8() +
                                                         "/icons.png: "));
 }
@@ -396,3 +569,46 @@
     EXPECT_EQ(IconSheet::cellRect(7, 760).right(), 760 - 14);
     EXPECT_EQ(IconSheet::cellRect(32, 760), QRectF(14, 14 + 4 * 56, 88, 46));
 }
+
+TEST(IconSheet, TheNamesAreThoseOfTheIconsEachOnce)
+{
+    IconSheet sheet;
+    const auto& names = IconSheet::names();
+    ASSERT_EQ(names.size(), sheet.icons().size());
+    QSet<QString> seenNames;
+    QSet<const VLDesign::WebGlyph*> seenGlyphs;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& [name, glyph] = sheet.icons()[i];
+        EXPECT_EQ(name, QString(names[i]));
+        EXPECT_TRUE(glyph != nullptr);
+        seenNames.insert(name);
+        seenGlyphs.insert(glyph);
+    }
+    EXPECT_EQ(seenNames.size(), 33);
+    EXPECT_EQ(seenGlyphs.size(), 33);
+}
+
+TEST(IconSheet, EveryCellIsInItsPlaceAndDrawn)
+{
+    IconSheet sheet;
+    const int count = int(sheet.icons().size());
+    const int width = sheet.width();
+    const QRectF inner = QRectF(sheet.rect()).adjusted(14, 14, -14, -14);
+    // A picture of the sheet's own size, so points of the sheet are points of the picture.
+    const QImage image = SnapshotRunner::render(&sheet, sheet.size(), SnapshotRunner::Scheme::light,
+                                                SnapshotRunner::Canvas::clear);
+    ASSERT_EQ(image.size(), QSize(1520, 596));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF cell = IconSheet::cellRect(i, width);
+        EXPECT_EQ(cell, QRectF(14 + (i % 8) * 92, 14 + (i / 8) * 56, 88, 46));
+        EXPECT_TRUE(inner.contains(cell));
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_FALSE(cell.intersects(IconSheet::cellRect(earlier, width))) << "overlaps cell " << earlier;
+        EXPECT_TRUE(hasInk(image, cell));
+    }
+    // The last row holds one glyph; its other seven places stay white.
+    for (int i = count; i < 5 * 8; ++i)
+        EXPECT_FALSE(hasInk(image, IconSheet::cellRect(i, width))) << "place " << i;
+}
